When dynamic-graph conditions are already stored, the overwriting test checks only the end value and the letter after a new write. A start, step, speed, frame or cycle left over from the old record would go unnoticed. The tests should cover the whole record when stored conditions are overwritten, reset to the defaults, or written back with just the letter changed.

WritingOverwritesTheItemInPlace stores the defaults, writes a second record over them and reads the result back. It then compares only read.end and read.letter, plus the item size. The size of 44 rules out an appended record, but it says nothing about which bytes were replaced. The record being written also has frame 0 and cycle 0, which are the default values. So even a comparison of those two fields could not tell a new value from an old one.

Take a write that replaces everything except frame and cycle. Today the test reads end 8 and letter 3 and passes. A write that left the old start of 1 in place would pass as well, because start is never compared. With frame 3 and cycle 2 in the new record and the whole record compared as text, the first fault gives "frame 0 cycle 0" where "frame 3 cycle 2" is expected. The second fault shows the cell for 1 where the cell for 2 is expected. Shown already labels the integer fields, so I use it here instead of adding one check per field. It still covers end and letter, so neither of the present checks is lost.

DynaWriteCond converts fractions in the caller's record, so that record is not purely an input. I therefore take the expected text before the call. The start, end and step here are the integers 2, 8 and 2, which the conversion only copies, so the text taken beforehand is exactly what the read must return.

Two other ways of rewriting stored conditions deserve the same check. The first is DynaDefaultCond over a complete record. I store conditions in which all seven fields differ from the defaults, then expect start 1, end 5, step 1, speed 3, letter 1, frame 0 and cycle 0, still in 44 bytes. The second is reading the record, changing one field and writing it back. This matters because the program command D Var stores only the letter, probably through this same sequence. After such a change from letter 4 to letter 24, the other six fields must be as they were.

For the letter case I start from 1/3, because its decimal is cut to the digits of a cell. Once stored it is a decimal, so writing it again must copy the cell and not alter its last digit. I build the expected text from the record just read, with the new letter set, so the test does not repeat the conversion and checks only that the second write preserves the other fields. The accessors already document this behaviour, so only the tests need to change. I leave out items longer than the record, because the interface only says what happens to shorter ones.

@@ -65,15 +65,16 @@
 TEST_F(DynaConditions, WritingOverwritesTheItemInPlace)
 {
     ASSERT_EQ(DynaDefaultCond(), 0);
-    // Differs from the defaults in its range, step, speed and letter, so old contents would show.
+    // Differs from the defaults in every field, so old contents would show in any of them.
     // The size staying 44 shows that the record was replaced, not appended.
-    DynaCond cond{Num("2"), Num("8"), Num("2"), 1, 3, 0, 0};
+    DynaCond cond{Num("2"), Num("8"), Num("2"), 1, 3, 3, 2};
+    // Taken before the write, which works on the caller's record.
+    const std::string expected = Shown(cond);
     ASSERT_EQ(DynaWriteCond(&cond), 0);
     EXPECT_EQ(CondSize(), 44u);
     DynaCond read{};
     ASSERT_EQ(DynaReadCond(&read), 0);
-    EXPECT_EQ(Show(read.end), Show("8"));
-    EXPECT_EQ(read.letter, 3);
+    EXPECT_EQ(Shown(read), expected);
 }
 
 TEST_F(DynaConditions, AnItemShorterThanTheRecordIsUnreadableUntilRewritten)
@@ -86,6 +87,33 @@
     ASSERT_EQ(DynaDefaultCond(), 0);
     EXPECT_EQ(CondSize(), 44u);
     EXPECT_EQ(DynaReadCond(&cond), 0);
+}
+
+TEST_F(DynaConditions, DefaultsReplaceEveryFieldOfStoredConditions)
+{
+    // No field has its default value, so one that the defaults missed would show.
+    DynaCond cond{Num("-2"), Num("8"), Num("0.5"), 4, 26, 3, 2};
+    ASSERT_EQ(DynaWriteCond(&cond), 0);
+    ASSERT_EQ(DynaDefaultCond(), 0);
+    DynaCond read{};
+    ASSERT_EQ(DynaReadCond(&read), 0);
+    EXPECT_EQ(Shown(read), Shown(DynaCond{Num("1"), Num("5"), Num("1"), 3, 1, 0, 0}));
+    EXPECT_EQ(CondSize(), 44u);
+}
+
+TEST_F(DynaConditions, ChangingOnlyTheLetterKeepsTheOtherFields)
+{
+    // The third is a decimal once stored, so writing it a second time must not alter its digits.
+    DynaCond cond{Num("1a3"), Num("8"), Num("0.5"), 2, 4, 3, 2};
+    ASSERT_EQ(DynaWriteCond(&cond), 0);
+    DynaCond changed{};
+    ASSERT_EQ(DynaReadCond(&changed), 0);
+    changed.letter = 24;
+    const std::string expected = Shown(changed);
+    ASSERT_EQ(DynaWriteCond(&changed), 0);
+    DynaCond read{};
+    ASSERT_EQ(DynaReadCond(&read), 0);
+    EXPECT_EQ(Shown(read), expected);
 }
 
 TEST_F(DynaConditions, ConditionsThatCannotBeMadeAnswer4)
